Several helpers in the level test fixture spell out by hand what they could state directly. The temporary folder's name passes through a separate character buffer, Count, NodesAt and Positions build their answers with manual loops, and PrintTo repeats the write and the return for each direction. A reader has to trace these steps to see a simple result. Please make these five places say plainly what they produce, in standard C++17 terms. Counts, node order, positions, printed direction texts and the handling of a folder that cannot be created must stay the same, so that existing level tests are unaffected.

The constructor of cTempLog holds the folder's name in three forms before it settles. It builds a std::string called pattern, copies it into a std::vector<char>, appends a null character by hand, and passes that vector's data to mkdtemp. The result comes back as a const char* and is copied once more into dir_. The extra buffer exists only because mkdtemp overwrites the X characters in place and therefore needs writable, null-terminated memory.

Since C++17, a non-const std::string offers exactly that memory through data(). The file already uses std::filesystem, so C++17 is available here. I can assign the pattern to dir_ and let mkdtemp rewrite dir_ itself. On success the function returns the pointer it was given, so dir_ already contains the finished name and no copy back is needed. If the temporary directory is /tmp, the present code copies something like /tmp/pellory-level-a1B2c3 into dir_, and the new code has the same kind of name there as soon as mkdtemp returns.

The failure path needs care, because dir_ now holds the pattern before the call. The present code assigns an empty string when made is null, and the comment explains that the empty name tells the destructor there is no folder to remove. If I only dropped the assignment, a failed call would leave the pattern, or a partly rewritten form of it, in dir_. I therefore clear dir_ when made is null. The following line then computes logPath_ from an empty dir_ and gives /LogFile.txt, as it does today. The EXPECT_NE check on made stays, so the failure is still reported in the same way.

I leave the concatenation of dir_ and "/LogFile.txt" alone. Switching to the path operator looks tempting, but an empty path joined with LogFile.txt gives the relative name LogFile.txt, not /LogFile.txt. That would change where the log goes after a failure, which has nothing to do with readability.

Count declares a counter, loops over Lines() and increments the counter when a line matches. That is the definition of std::count_if, and naming the algorithm tells the reader at once that the result is a number of matching lines. The algorithm needs a begin and an end from the same container, whereas Lines() returns a fresh vector on each call. I keep that vector in a local variable first. Calling Lines() once for each iterator would pair iterators from two different vectors, which is undefined behaviour.

The predicate keeps its two conditions in their present order. The length test has to come first, because compare throws when its start position lies past the end of the line. Take the line "[12:34:56.789]  Error! Distance <= 0!" and the tail "  Error! Distance <= 0!". The stamp is 14 characters long, which equals kStamp, so the rest of the line equals the tail and the line counts as 1 under both versions. An empty line has size 0, fails the length test and adds nothing in either version. A line of exactly 14 characters still matches an empty tail, since the bound is >=.

The lambda can read kStamp without capturing it, because kStamp is a constexpr local whose value is all that is used. It captures tail by reference, which is safe because the lambda does not outlive the call. std::count_if returns a signed difference type, while Count returns int, so I make the conversion explicit to avoid an implicit narrowing.

NodesAt is a filter: it walks level.waypoints and appends the nodes whose position equals the given point. std::copy_if states this directly, and it preserves the order of the input, which matters because the tests compare the returned vector with an expected list of nodes. The comparison must remain exact. With nodes at (120, 150) and (120, 150.5), asking for (120, 150) returns only the first node today and also afterwards. I keep the comment about exact comparison next to the call, since someone could otherwise be tempted to add a tolerance.

Positions is the matching case for a conversion: one cPoint for each node, in order. std::transform with a back inserter expresses that. For nodes at (10, 20) and (30, 40), both versions return those two points in that order, and an empty input gives an empty vector. Both this function and NodesAt need std::back_inserter, so I include the iterator header explicitly and do not rely on another header to bring it in. The algorithm header is already included.

PrintTo mixes two questions, namely what a direction is called and how it is written to the stream. Each of the four cases writes a word and returns, and the final statement handles a value outside the enumeration. I move the names into a small function with internal linkage that returns the word, or null when there is none. PrintTo then has a single decision: print the name, or print "side " and the number. Left still prints as left, and a value of 7 cast to eDirection still prints as side 7.

I considered an array of names indexed by the numeric value. It would be shorter, but it would tie the texts to the numbering and need a separate bounds check for unknown values. The switch keeps each enumerator beside its word. Leaving out the default case also lets a compiler with the relevant warning enabled point out an enumerator that has no name, so I keep that property and adjust the comment to describe the null result.

No signature changes, so callers compile as before and receive the same values. The tests already use Count for expected error lines, NodesAt to locate a node at a door, and Positions to check a path, so they exercise the rewritten loops. The points worth pinning down are an empty line or one shorter than the stamp in Count, the order of nodes in NodesAt and Positions, and the text PrintTo writes for an unknown value. The failed mkdtemp call is harder to provoke, so that branch deserves a careful reading in review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/log.h"
@@ -22,15 +23,14 @@
 #include "support/services.h"
 
 cTempLog::cTempLog() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellory-level-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const char* made = mkdtemp(buffer.data());
+  dir_ = (std::filesystem::temp_directory_path() / "pellory-level-XXXXXX").string();
+  // mkdtemp overwrites the X characters in place, and data() gives it the string's own writable,
+  // null-terminated characters. On success dir_ therefore holds the finished name.
+  const char* made = mkdtemp(dir_.data());
   // EXPECT is used because ASSERT returns from the function, which a constructor doesn't allow.
   EXPECT_NE(made, nullptr);
   // An empty name after a failure tells the destructor that there is no folder to remove.
-  dir_ = made ? made : "";
+  if (made == nullptr) dir_.clear();
   logPath_ = dir_ + "/LogFile.txt";
   // With no user folder the log takes the name as its path.
   EXPECT_EQ(g_UserFolder, nullptr);
@@ -58,13 +58,14 @@
 int cTempLog::Count(const std::string& tail) const {
   // "[hh:mm:ss.mmm]" comes first on every line.
   constexpr size_t kStamp = 14;
-  int count = 0;
-  for (const std::string& line : Lines()) {
+  // Lines() reads the file anew on each call, so both iterators come from one kept result.
+  const std::vector<std::string> lines = Lines();
+  const auto matches = std::count_if(lines.begin(), lines.end(), [&tail](const std::string& line) {
     // The length is tested first because compare throws when its start lies past the end of the
     // line.
-    if (line.size() >= kStamp && line.compare(kStamp, std::string::npos, tail) == 0) ++count;
-  }
-  return count;
+    return line.size() >= kStamp && line.compare(kStamp, std::string::npos, tail) == 0;
+  });
+  return static_cast<int>(matches);
 }
 
 std::string cTempLog::WriteFile(const std::string& name, const std::string& text) const {
@@ -104,24 +105,38 @@
 
 std::vector<cWaypoint*> cTestLevel::NodesAt(float x, float y) const {
   std::vector<cWaypoint*> found;
-  for (cWaypoint* node : level.waypoints) {
-    cPoint p = node->GetPosition();
-    // Exact comparison: a node off by a fraction isn't found.
-    if (p.x == x && p.y == y) found.push_back(node);
-  }
+  // Exact comparison: a node off by a fraction isn't found.
+  std::copy_if(level.waypoints.begin(), level.waypoints.end(), std::back_inserter(found),
+               [x, y](const cWaypoint* node) {
+                 const cPoint p = node->GetPosition();
+                 return p.x == x && p.y == y;
+               });
   return found;
 }
 
+namespace {
+
+// The word for a direction, or null for a value outside the four.
+const char* DirectionName(eDirection direction) {
+  // There is no default case, so a compiler can warn about a direction without a name.
+  switch (direction) {
+    case eDirection::Left: return "left";
+    case eDirection::Right: return "right";
+    case eDirection::Up: return "up";
+    case eDirection::Down: return "down";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PrintTo(eDirection direction, std::ostream* out) {
-  // There is no default case, so a value outside the four falls through and is printed as its
-  // number.
-  switch (direction) {
-    case eDirection::Left: *out << "left"; return;
-    case eDirection::Right: *out << "right"; return;
-    case eDirection::Up: *out << "up"; return;
-    case eDirection::Down: *out << "down"; return;
+  if (const char* name = DirectionName(direction)) {
+    *out << name;
+  } else {
+    // A value without a name is printed as its number.
+    *out << "side " << static_cast<int>(direction);
   }
-  *out << "side " << static_cast<int>(direction);
 }
 
 void Link(cWaypoint* a, cWaypoint* b, unsigned length) {
@@ -132,6 +147,7 @@
 
 std::vector<cPoint> Positions(const std::vector<cWaypoint*>& nodes) {
   std::vector<cPoint> out;
-  for (const cWaypoint* node : nodes) out.push_back(node->GetPosition());
+  std::transform(nodes.begin(), nodes.end(), std::back_inserter(out),
+                 [](const cWaypoint* node) { return node->GetPosition(); });
   return out;
 }
